Pressing OK in the manual address dialog checks that the address, mask and gateway are each a well-formed IPv4 address, but not whether they work together. A mask such as 255.0.255.0, a loopback address, or an address that is the broadcast address of its own network is accepted, and the camera can end up unreachable. OK should refuse such masks and addresses and name the field. For a camera found behind a router, it should also refuse a gateway that is not another usable address in the camera's network. When an address doesn't fit the mask, the message should give the usable range.

The check behind OK judges one box at a time. The loop in `valuesAreValid` trims each text and asks `IsValidIPv4`, which only requires four dotted numbers from 0 to 255, and then the port is limited to 1 through 65535. After that the function returns true. Nothing compares one value with another, although whether a camera can be reached depends on the address and the mask together.

The dialog exists to keep a typing mistake from moving a camera to a place where nobody can reach it. A mask with a wrong digit defeats that purpose as surely as a malformed address does. The caller sends whatever the dialog hands over after OK, so this is the last point at which the mistake is cheap to correct.

Take address 192.168.1.20 with mask 255.0.255.0. Today both texts pass `IsValidIPv4`, and with port 80 and a well-formed gateway the function returns true. Under the new check `CameraMaskPrefix` gives no prefix for that mask, because its ones are not contiguous, so `NetworkOf` returns nothing. OK is then refused with the focus on the mask box.

Now take address 192.168.1.64 with mask 255.255.255.192. Both are well formed and the mask is a proper /26, so today this passes too. The address is the network's own address, though. `NetworkOf` gives 192.168.1.64 as `first` and 192.168.1.127 as `last`, and `hasHost` is false because it demands an address strictly between them. The message then offers 192.168.1.65 - 192.168.1.126, which tells the user what to type instead of only saying that the value is wrong.

For the mask I rely on `CameraMaskPrefix` rather than writing a bit test here. It already defines what a camera can use, contiguous ones from /1 to /30, and it lives next to `IPv4Value` and `IPv4Text`, which I need anyway. This also settles the extremes: 0.0.0.0, 255.255.255.254 and 255.255.255.255 are refused as masks without special handling. It also guarantees room for at least two hosts, so adding one to `first` and subtracting one from `last` always yields a sensible range.

Some addresses are wrong whatever the mask says. `CanBeDevice` turns down a first number of 0, 127, or 224 and above, which covers the unspecified block, loopback, multicast and the reserved space beyond it. An entry of 127.0.0.1 with mask 255.255.255.0 would otherwise sit neatly inside its network and slip through. For this case I reuse the existing text that asks for a valid IP address, since it fits and is probably translated already.

The gateway needs more care. For a camera on one of this PC's networks, a missing or foreign gateway does not stop the PC from reaching it, and some users probably leave 0.0.0.0 there on purpose, so refusing it would block setups that work. A camera found behind a router is different, because its answers have to leave through its gateway. The record marks such a camera with a nonzero `nRoutedFrom`, so I apply the gateway rule to those alone and require an address that `hasHost` accepts and that is not the camera's own.

I considered a warning that the user may go past, in place of a refusal. The dialog already refuses bad input, and there is hardly a good reason to send a broken mask or a broadcast address, so a choice would only add a way to make the mistake. I also thought about refusing an address outside the computer's own network. That can be a deliberate move to another site, so it is left alone.

Order matters for the messages. I place the combined checks after the port check, so anything refused today is still refused first, for the same box and with the same text. The new refusals only occur for input that would have been accepted so far. Among themselves they run address, mask, address within the network, gateway, since each step relies on the one before. By then the loop has passed all three texts, so `IPv4Value` has a value to return; `value_or(0)` merely avoids an unchecked access, and a zero address would be refused anyway.

The range texts need attention because of how `QString::arg` numbers its markers. `refuse` most likely fills the field's name in with one more `arg` call, as the existing texts with `%1` suggest. I therefore use `%1` and `%2` for the two ends of the range and `%3` for the name. The two-argument call consumes the lower markers and leaves `%3` as the only one for `refuse`. Three source texts are new, so until the translation files have entries for them, they will appear in Chinese in every interface language.

The copy buttons keep their behaviour, but two of them can now lead to a refusal, which deserves a comment. `btn1Click` replaces only the third part, so 192.168.0.255 under 255.255.254.0, a valid host, becomes 192.168.1.255, the broadcast address of that network. `btn3Click` copies the computer's gateway, which usually does not belong to the network of a camera behind a router. I prefer to leave the copied text in the box and let OK explain the problem, rather than have a button silently do nothing.

Tests should pin the two examples above, 127.0.0.1 as an address, and a plain 192.168.1.20 with 255.255.255.0 that is still accepted. With `nRoutedFrom` at 0, a gateway of 0.0.0.0 must pass; with a nonzero value it must be refused, as must a gateway equal to the camera's address. One test should compare the full text of a range message, which would catch a mix-up of the markers, and another should combine port 0 with a bad mask and expect the port message.

@@ -3,6 +3,8 @@
  * Construction takes two copies of the record: one stays as the starting point, the other becomes
  * the result. The copy buttons only move text between boxes. Nothing reaches the result until OK
  * has passed the checks, so after Cancel it still equals the camera's record.
+ * The checks take each box alone first and then the values together: the mask must be one a camera
+ * can use, and the address a host address in the network that the two describe.
  */
 #include "wizard/ManualSetIP.h"
 
@@ -12,6 +14,39 @@
 #include "hostnet/AdapterInventory.h"
 
 #include "ui_ManualSetIP.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The network that an address and a mask describe, in host order.
+struct CameraNetwork
+{
+  std::uint32_t first; // the network's own address
+  std::uint32_t last;  // its broadcast address
+
+  // Both ends are reserved, so a device's address lies strictly between them.
+  bool hasHost(std::uint32_t address) const { return address > first && address < last; }
+};
+
+// Nothing when no camera can use the mask (see CameraMaskPrefix).
+std::optional<CameraNetwork> NetworkOf(std::uint32_t address, std::uint32_t mask)
+{
+  if (!CameraMaskPrefix(mask))
+    return std::nullopt;
+  return CameraNetwork{address & mask, address | ~mask};
+}
+
+// False for the addresses that no device on a network can have, whatever its mask: 0.x.x.x,
+// loopback (127.x.x.x), and multicast and reserved (224.x.x.x and up).
+bool CanBeDevice(std::uint32_t address)
+{
+  const std::uint32_t firstPart = address >> 24;
+  return firstPart != 0 && firstPart != 127 && firstPart < 224;
+}
+
+} // namespace
 
 TfrmManualSetIP::TfrmManualSetIP(const TDevInfo &camera, const AdapterRecord *suggestion, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmManualSetIP>()), pdata(camera), newdata(camera)
@@ -57,7 +92,8 @@
 
 void TfrmManualSetIP::btn1Click()
 {
-  // Only the third part: the camera keeps its own host number.
+  // Only the third part: the camera keeps its own host number. With a mask such as 255.255.254.0
+  // the mix can turn out to be the broadcast address, which OK refuses.
   const QString third = GetIPThirdPart(ui->edt2->text());
   if (!third.isEmpty())
     ui->edtip->setText(ReplaceIPThirdPart(ui->edtip->text(), third));
@@ -71,6 +107,8 @@
 
 void TfrmManualSetIP::btn3Click()
 {
+  // Copied as it stands. The computer's gateway is usually outside the network of a camera behind
+  // a router; OK then refuses it.
   ui->edtgateway->setText(ui->edt6->text());
 }
 
@@ -112,7 +150,8 @@
                        {ui->edtgateway, ui->lbl6, false},
                        {ui->edtdnsserver, ui->lbl7, true}};
   // The first bad box ends the check, so the user gets one message at a time, in the order of the
-  // table. Only the DNS server may be left empty.
+  // table. Only the DNS server may be left empty. Each box is judged alone here; whether the values
+  // work together is judged last.
   for (const Box &b : boxes) {
     const QString text = b.edit->text().trimmed();
     if ((b.mayBeEmpty && text.isEmpty()) || IsValidIPv4(QStringView(text)))
@@ -127,6 +166,33 @@
   const int port = ui->seport->cleanText().trimmed().toInt(&number);
   if (!number || port < 1 || port > 65535) {
     refuse(ui->lbl4, ui->seport, tr("请输入有效的端口 (1-65535): %1"));
+    return false;
+  }
+  // The loop has passed these three as IPv4 texts, so each of them has a value.
+  const std::uint32_t address = IPv4Value(ui->edtip->text()).value_or(0);
+  const std::uint32_t mask = IPv4Value(ui->edtsubmask->text()).value_or(0);
+  const std::uint32_t gateway = IPv4Value(ui->edtgateway->text()).value_or(0);
+  if (!CanBeDevice(address)) {
+    refuse(ui->lbl2, ui->edtip, tr("请输入有效的IP地址: %1"));
+    return false;
+  }
+  const std::optional<CameraNetwork> network = NetworkOf(address, mask);
+  if (!network) {
+    refuse(ui->lbl5, ui->edtsubmask, tr("请输入有效的子网掩码 (例如 255.255.255.0): %1"));
+    return false;
+  }
+  // In the texts with a range, the last marker is left for the field's name.
+  const QString lowest = IPv4Text(network->first + 1);
+  const QString highest = IPv4Text(network->last - 1);
+  if (!network->hasHost(address)) {
+    refuse(ui->lbl2, ui->edtip, tr("此子网的可用地址为 %1 - %2: %3").arg(lowest, highest));
+    return false;
+  }
+  // A camera behind a router answers through its gateway, so a wrong one would cut it off. On the
+  // computer's own networks it is reached without one, and any gateway will do.
+  if (pdata.nRoutedFrom != 0 && (gateway == address || !network->hasHost(gateway))) {
+    refuse(ui->lbl6, ui->edtgateway,
+           tr("网关必须是此子网内的另一个地址 (%1 - %2): %3").arg(lowest, highest));
     return false;
   }
   return true;
